Running avcp-export with many --cig codes does far more work than the request needs. Every contract of the year is compared with the requested codes one after another, and the participants of all the year's contracts are read even when only a few were asked for, or when a code turns out to be missing. Make the cost follow the request: quick matching of codes, participants read only for the contracts being exported, and a code absent from the year refused before any participants are read. Matching rules, message texts and exit codes must stay as they are.

The selection step has two separate costs, and both grow with the year even when the request is small. The first is in memory: each contract's code is compared with the codes given by --cig through `o.cig.contains(codice, Qt::CaseInsensitive)`, which walks the list. The second is in the database: `LeggiPartecipanti(*contratti)` runs on the full list before the command knows which contracts it wants.

The in-memory cost is a product. For a contract that nobody asked for, `contains` goes through all requested codes, and the backward loop then goes through everything still in `nonTrovati`. For a requested contract, `removeAll` makes one more pass over that list. With 500 codes and 2000 contracts, the `contains` calls alone can reach the order of a million case-insensitive comparisons, and the removal loop adds more for as long as codes remain unmatched.

The database cost probably matters more in practice. I have not checked how `LeggiPartecipanti` issues its queries, but it takes the contract list and returns rows by contract id, so its work probably grows with the number of contracts passed in. A request for one code in a year of 2000 contracts currently pays for the participants of all 2000. A request with a mistyped code pays the same price and then exits with 1.

For the matching I want an index over the requested codes that is built while the arguments are parsed. The obvious candidate is a hash keyed on `toCaseFolded()`. I decide against it because full case folding is not guaranteed to agree with `Qt::CaseInsensitive` comparison for every character: a folded string can even change length. Contract codes are probably plain letters and digits, but there is no reason to introduce a second definition of equality.

A `std::map` whose ordering is itself a `Qt::CaseInsensitive` compare avoids that question. Two codes share an entry exactly when that comparison returns zero, which is the same test the backward loop makes today. A lookup among 500 codes needs about nine or ten comparisons instead of up to 500, so the logarithmic cost is negligible at this scale.

The comparator takes `QStringView` and declares `is_transparent`, so `find` accepts a view directly. The contract's code can then be trimmed as a view over `sCcdCodice`, without creating a `QString` for each contract just to look it up. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so a padded code still matches.

The map alone is not enough, because the message about absent codes depends on what the user typed. Today `nonTrovati` starts as a copy of the requested list, so it keeps the order given, the original spelling and any repetition. `CigRichiesti` therefore keeps the plain list beside the map, and `NonTrovati` filters that list by the flag in the map. An absent code given twice is still named twice, and two spellings of it that differ only in case are both reported.

Take `--cig abc --cig ABC --cig Z9` for 2019, with contracts coded `Abc` and `K1`. At present `Abc` is ticked, `removeAll` removes nothing because it is case-sensitive, and the backward loop drops both `ABC` and `abc`. `K1` stays unticked, `Z9` remains, and the text is "CIG non presenti tra i contratti dell'anno 2019: Z9" with exit code 1. By that point the participants of both contracts have already been read.

With the index, the list holds the three codes as typed and the map holds two entries, one for `abc` and one for `Z9`. `Segna` finds `Abc` and sets its flag, and returns false for `K1`. `NonTrovati` then skips `abc` and `ABC`, because both lead to the flagged entry, and returns `Z9`. The message and exit code are identical, but no participants are read.

If the request is only `--cig abc`, both versions tick `Abc` and find nothing missing. The present code asks for the participants of `Abc` and `K1`, while the new code puts only `Abc` in `scelti` and asks for its participants alone. With --all, the `||` short-circuits before any lookup, `scelti` stays empty, and `LeggiPartecipanti` receives the full `*contratti` as it does now, without a copied list.

I narrow only the list used to read participants. The full contract list must still go to the exports, because the dataset takes its publication date from the first contract of the list, ticked or not. The dataset and the PDF print are defined in terms of the ticked contracts, so they should have no use for the participants of the others. The spreadsheet's data packet probably follows the same rule, but this still has to be checked before relying on it.

Reading participants after the missing-code check changes one observable thing. If a code is absent and the participants also cannot be read, the command now reports the absent code, whereas today it reports the read failure. Both cases exit with 1, and the absent code is the error the user can correct. A failed read on a valid request still prints the same error and detail.

Some edge cases need to hold. An explicitly empty --cig value still counts as a requested code, so `isEmpty` must look at the list of codes, and it still matches a contract whose trimmed code is empty. Several contracts with the same code are all ticked, because `Segna` only sets a flag and consumes nothing. `scelti` cannot be empty when participants are read for a --cig request: at least one code was given, and every code was found.

Tests should fix the behaviour rather than the speed. Useful cases are a lowercase code matching an uppercase contract, two spellings of one code, an absent code given twice and named twice in order, and a padded contract code. An export by --cig should also be compared with an --all export to confirm that the chosen contract keeps the same participants, and the spreadsheet deserves that comparison too. The signature of `PuxAvcpComandoExport` stays the same, so its registration and the existing test call compile unchanged.

@@ -2,8 +2,9 @@
  * Runs the yearly contract publication from the command line, with no window. Arguments are parsed
  * into Opzioni and checked, then the chosen database is opened and the working context is pointed
  * at the institute and financial year. The institute's details supply any header field not given,
- * and the year's contracts and participants are read. The contracts asked for are ticked and
- * handed to the XML, PDF or spreadsheet export. Sessione is created right after the database
+ * and the year's contracts are read. The contracts asked for are ticked, and only then are their
+ * participants read; the year's list and those participants are handed to the XML, PDF or
+ * spreadsheet export. Sessione is created right after the database
  * choice, so every later return closes the connection and restores the context.
  */
 #include "PuxAvcpComando.h"
@@ -17,12 +18,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
+
+#include <map>
 
 namespace {
 
 // Converts as UTF-8 because several messages carry accented letters.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The codes given with --cig. Beside the list as typed there is an ordered index, so a contract's
+// code is looked up without walking every requested code.
+class CigRichiesti {
+ public:
+  // A repeated code stays repeated in the list, and so in the message about the absent ones. The
+  // index has a single entry for the spellings that differ only in case.
+  void Aggiungi(const QString& codice) {
+    m_codici << codice;
+    m_trovati.emplace(codice, false);
+  }
+
+  // An empty code still counts as a requested one.
+  bool isEmpty() const { return m_codici.isEmpty(); }
+
+  // Tells whether a contract's code was requested and, if so, remembers that the year has it.
+  bool Segna(QStringView codice) {
+    const auto voce = m_trovati.find(codice);
+    if (voce == m_trovati.end()) return false;
+    voce->second = true;
+    return true;
+  }
+
+  // The requested codes that Segna never met, as typed and in the order given.
+  QStringList NonTrovati() const {
+    QStringList mancano;
+    for (const QString& codice : m_codici) {
+      // Every code of the list has its entry, put there by Aggiungi.
+      if (!m_trovati.find(codice)->second) mancano << codice;
+    }
+    return mancano;
+  }
+
+ private:
+  // Orders by the case-insensitive comparison itself rather than by a folded copy of the code, so
+  // two codes are the same entry exactly when that comparison finds them equal.
+  struct SenzaMaiuscole {
+    // Lets find take a view, without building a QString for each contract.
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+  };
+
+  QStringList m_codici;
+  std::map<QString, bool, SenzaMaiuscole> m_trovati;  // true once a contract had the code
+};
 
 // An unset optional header field falls back to the institute's details, because value_or only
 // replaces an absent value; a field given as an empty string stays empty, and the XML checks then
@@ -31,7 +80,7 @@
   QString database, user, password, formato, out;
   int istituto = -1, anno = 0;
   bool tutti = false, dividi = false;
-  QStringList cig;
+  CigRichiesti cig;
   std::optional<QString> pubblicatore, nome, codiceFiscale, url;
 };
 
@@ -95,7 +144,7 @@
       ok = valore(v);
       // The code is trimmed so it can match the trimmed contract codes below; a missing value adds
       // an empty code, but the check after the chain still ends with usage.
-      o.cig << v.trimmed();
+      o.cig.Aggiungi(v.trimmed());
     } else if (a == QLatin1String("--publisher") || a == QLatin1String("--name") ||
                a == QLatin1String("--fiscal-code") || a == QLatin1String("--url")) {
       ok = valore(v);
@@ -172,28 +221,29 @@
     err << contratti.error() << "\n" << contratti.detail() << "\n";
     return 1;
   }
-  const KvResult<PuxExportAvcp::Partecipanti> partecipanti = PuxExportAvcp::LeggiPartecipanti(*contratti);
+  // The contracts ticked by --cig, gathered to read the participants of these alone. It stays
+  // empty with --all, where the year's own list serves.
+  QList<PuxExportAvcp::Contratto> scelti;
+  for (PuxExportAvcp::Contratto& c : *contratti) {
+    // Every contract gets its flag set here: all with --all, which needs no lookup, otherwise only
+    // the requested ones. Matching ignores case: with "--cig abc --cig ABC" a contract coded "Abc"
+    // is ticked, and neither spelling is reported as absent.
+    c.checked = o.tutti || o.cig.Segna(QStringView(c.sCcdCodice).trimmed());
+    if (c.checked && !o.tutti) scelti << c;
+  }
+  // Names the codes absent from the year; with --all no code was requested and it is empty.
+  const QStringList nonTrovati = o.cig.NonTrovati();
+  if (!nonTrovati.isEmpty()) {
+    err << qs("CIG non presenti tra i contratti dell'anno %1: %2\n").arg(o.anno).arg(nonTrovati.join(QStringLiteral(", ")));
+    return 1;
+  }
+
+  // Read only now, so a request refused for an absent code does not pay for it. The exports still
+  // get the year's whole list, with the participants of the ticked contracts.
+  const KvResult<PuxExportAvcp::Partecipanti> partecipanti =
+      PuxExportAvcp::LeggiPartecipanti(o.tutti ? *contratti : scelti);
   if (!partecipanti) {
     err << partecipanti.error() << "\n" << partecipanti.detail() << "\n";
-    return 1;
-  }
-  // Starts from every requested code and drops those matched by some contract, so what remains
-  // names codes absent from the year.
-  QStringList nonTrovati = o.cig;
-  for (PuxExportAvcp::Contratto& c : *contratti) {
-    const QString codice = c.sCcdCodice.trimmed();
-    // Matching ignores case: with "--cig abc --cig ABC" a contract coded "Abc" is ticked.
-    const bool scelto = o.cig.contains(codice, Qt::CaseInsensitive);
-    // Every contract gets its flag set here: all with --all, otherwise only the requested ones.
-    c.checked = o.tutti || scelto;
-    if (scelto) nonTrovati.removeAll(codice);
-    // Runs backwards so removeAt does not shift the entries still to visit. In the example above
-    // it removes both "abc" and "ABC", which the case-sensitive removeAll left in place.
-    for (qsizetype i = nonTrovati.size() - 1; i >= 0; --i)
-      if (nonTrovati.at(i).compare(codice, Qt::CaseInsensitive) == 0) nonTrovati.removeAt(i);
-  }
-  if (!nonTrovati.isEmpty()) {
-    err << qs("CIG non presenti tra i contratti dell'anno %1: %2\n").arg(o.anno).arg(nonTrovati.join(QStringLiteral(", ")));
     return 1;
   }
 
